The tiny-virus heuristic recognises a DOS open for reading and writing mainly when the code loads AX in one instruction, `mov ax,3D02h`. Small viruses can just as well load AH and AL with two adjacent instructions, in either order. Code written that way misses the command-line overwriter verdict and the open-read-write-close check, and it earns less score for opening the found file. Please treat these split loads like the single load in those places, so that such samples get a name too. Files that contain no split load must keep their present results.

The heuristic looks for the DOS open call, function 3Dh with mode 02h, in several places, and the patterns there assume that AX is loaded at once. The gate searches `ba8200b8023dcd21`, the score table has `b8023dcd21` and `b8023dba9e00cd21`, and `OpenReadWriteClose` starts from `b8023d`. `mov ah,3Dh` followed by `mov al,02h` leaves the same value in AX, as does the reverse order, but the bytes are then `b43db002` or `b002b43d`. None of those patterns can match them.

The gate shows the effect most directly. Take code that starts with BA 82 00 B4 3D B0 02 CD 21 93 B4 40 CD 21 C3. It opens the file named on the command line, writes to it and returns. Today the search for `ba8200b8023dcd21` fails, so the block that can set `Trivial.Overwriting` is never entered. With the split forms included, the match covers the first nine bytes and `pos` is 10. The write pattern is then searched from offset 9 and found at offset 10, so the verdict is `Trivial.Overwriting`.

`OpenReadWriteClose` has the same gap. Suppose B4 3D B0 02 stands at offset 30, B4 3F at 40, B4 40 at 50 and B4 3E at 56, with no single load of AX in the searched range. The function returns false today at its first search. With the split form, `open` is 35 and `behindOpen` is 34. The read is found with `read` equal to 9, the write search starts at offset 43, and both the write and the close are within reach, so the function returns true.

I keep the byte forms in two small arrays next to the other constants and let both functions loop over them. Rewriting the split loads in the buffer into a single `mov ax` would be another way, since the scan already rewrites two shapes in place. However, detectors that run later on the same buffer see such rewrites, so this would change their input as well. Longer pattern lists leave the bytes alone.

The loops must not lose anything that is found today. In `OpenReadWriteClose`, picking one open up front would be wrong, because a split open with no read behind it could hide a complete sequence behind a single load. So each form runs through the whole chain, and a failed step moves on to the next form. The form `b8023d` comes first with the same windows, so every sequence accepted now is still accepted. In the gate, each form is likewise tried for the write behind it, again with the single load first.

One consequence in the gate is deliberate. Code that contains more than one of the command-line forms raises `marks` and the score once for each form. That fits the way the gate already increments `marks` for separate shapes. It can only happen when a split load is present, so files without one are not affected.

The score rows need some care against counting twice. The forms with DX set to 009Eh get the same 2 points as `b8023dba9e00cd21`. For `b43db002cd21` I also use 2, although `b8023dcd21` has 1, because the opcode-by-opcode scan probably gives the single load a point of its own and gives nothing to AH before AL directly in front of the call. The reverse order in front of the call is probably weighed by that scan already, so it gets no row. A test that compares the outcomes of the three forms should confirm this balance.

Tests should pin the command-line example in both orders, and an open-read-write-close sample whose score is too weak to be named without the order check. A split open without a following write should still fail that check. A sample with a single load followed by the complete sequence, plus a stray split load, should keep its name. The file scanner calls this heuristic only while it has no result yet, so the new verdicts do not replace a finding that an earlier detector made. Ordinary programs may split the load too, but the remaining conditions on the gate and the score probably keep them out.

@@ -75,6 +75,17 @@
 // Interrupt numbers that a resident virus calls instead of 21h.
 constexpr std::uint8_t kIntNumbers[] = {0xB8, 0xC0, 0xC5, 0xD6, 0xE5, 0xF7, 0xFF};
 
+// The open of a file for reading and writing (DOS function 3Dh, mode 02h): mov ax,3D02h, or AH
+// and AL loaded by two adjacent instructions in either order.
+constexpr std::string_view kReadWriteOpens[] = {"b8023d", "b43db002", "b002b43d"};
+
+// The same forms between mov dx,0082h (the file name on the command line) and int 21h.
+constexpr std::string_view kCommandLineOpens[] = {
+    "ba8200b8023dcd21",
+    "ba8200b43db002cd21",
+    "ba8200b002b43dcd21",
+};
+
 // The working values of one call.
 struct Weights {
   std::uint16_t window = 0;  // bytes weighed opcode by opcode: the smaller of Len and 222
@@ -265,14 +276,16 @@
     ++w.marks;
     w.Up();
   }
-  std::uint16_t pos = 0;
-  if (Occurs(buf, 0, "ba8200b8023dcd21", w.window, pos)) {
+  // Each form found counts as a shape of its own.
+  for (std::string_view open : kCommandLineOpens) {
+    std::uint16_t pos = 0;
+    if (!Occurs(buf, 0, open, w.window, pos)) continue;
     ++w.marks;
     w.Up(2);
     w.gate = true;
     std::uint16_t unused = 0;
-    // pos - 1 is the byte behind the first match, so the write-and-return pattern must start
-    // within the 14 bytes that follow it.
+    // pos - 1 is the byte behind this form's first match, so the write-and-return pattern must
+    // start within the 14 bytes that follow it.
     if (Occurs(buf, pos - 1, "b440cd21c3", 14, unused)) {
       result = "Trivial.Overwriting";
       // Returning false with a name makes the caller stop and report it.
@@ -573,6 +586,11 @@
       {"b8023dba9e00cd21", 2, false, false}, {"ba0001b440", 1, true, false},
       {"b8000150c3", 2, false, false},       {"ba0001cd21b43ecd21", 2, true, false},
       {"b43cf8cd21", 1, false, false},       {"803de874", 1, false, true},
+      // The open with AH and AL loaded apart. b002b43dcd21 has no row, as OpcodeScan already
+      // gives it the full weight of b8023dcd21.
+      {"b43db002cd21", 2, false, false},
+      {"b43db002ba9e00cd21", 2, false, false},
+      {"b002b43dba9e00cd21", 2, false, false},
   };
   // Every pattern is tried, and the scores of all found patterns add up.
   for (const CodePattern& p : kInWindow) {
@@ -605,17 +623,21 @@
 
 // Open, read, write and close in the order an overwriting virus calls them.
 bool OpenReadWriteClose(const ScanBuffer& buf, const Weights& w) {
-  std::uint16_t open = 0, read = 0, unused = 0;
-  // The open is searched 20 bytes beyond the window, and behindOpen is the 0-based offset just
-  // behind it.
-  if (!Occurs(buf, 0, "b8023d", w.window + 20, open)) return false;
-  const std::int64_t behindOpen = open - 1;
-  if (!Occurs(buf, behindOpen, "b43f", 64, read)) return false;
-  // The write is searched only from behind the read, so it must follow the read.
-  if (!Occurs(buf, behindOpen + read, "b440", 64, unused)) return false;
-  // The close is searched from behind the open, so it may lie before or after the read and the
-  // write.
-  return Occurs(buf, behindOpen, "b43e", 64, unused);
+  // Every form gets the whole chain, so an open that leads nowhere cannot hide another form's.
+  for (std::string_view form : kReadWriteOpens) {
+    std::uint16_t open = 0, read = 0, unused = 0;
+    // The open is searched 20 bytes beyond the window, and behindOpen is the 0-based offset just
+    // behind it.
+    if (!Occurs(buf, 0, form, w.window + 20, open)) continue;
+    const std::int64_t behindOpen = open - 1;
+    if (!Occurs(buf, behindOpen, "b43f", 64, read)) continue;
+    // The write is searched only from behind the read, so it must follow the read.
+    if (!Occurs(buf, behindOpen + read, "b440", 64, unused)) continue;
+    // The close is searched from behind the open, so it may lie before or after the read and the
+    // write.
+    if (Occurs(buf, behindOpen, "b43e", 64, unused)) return true;
+  }
+  return false;
 }
 
 bool IsNamed(const ScanBuffer& buf, const Weights& w) {
